A "Row" in a screen description can only spread its children with free space between and around them, so two fields cannot divide the width, and no setting keeps children a fixed distance apart. Let a child of a "Row" carry "flex", a whole number from 0 to 100. Children with a "flex" above 0 divide the width in proportion, while the others keep their own. Let "Row", "Column", "DivColumn" and "ListView" carry "gap", the distance between neighbouring children. A value of the wrong kind or range makes the description malformed. Descriptions with neither key must look as they do now.

The `row` function puts a stretch of 1 before the first child and another after every child. Each child is built into the `QHBoxLayout` with `Qt::AlignTop` and gets no stretch factor of its own. The stretches therefore take the free width, and the children stay near their preferred width. That suits a few small elements, but a form that wants two inputs to fill a line has no way to ask for it.

Distance has a similar gap. `list` sets the spacing of its column to 0, and `boxOf` does the same for the layouts that `children` and `row` make. A description can put a "Margin" node between two children, but "Margin" is an empty box with a height, so it does nothing useful between neighbours in a "Row". In a column it works, at the price of one extra node between each pair of children.

I want both settings to be optional keys read where the container is built. "flex" belongs on the child, because it says what that child takes, and "gap" belongs on the container, because it is one value for all neighbours. When "gap" is missing the value is 0, and when no child has a "flex" above 0 the stretches are added exactly as now. A description without the keys therefore gets the same layout calls with the same effect.

For the shares I could pass a stretch factor through `build` and on to wherever an element is placed. That would touch several signatures, and `list` places its scroll area itself, so it would need the value as well. `QBoxLayout::setStretchFactor` takes the widget after it has been added, and `build` returns the widget that sits in the row. Setting the factor right after `build` keeps the whole feature inside `row`.

The spreading stretches must go once any child has a share. If they stayed, each would count as one more share of 1, and two children with "flex" 1 would each get only a fifth of the width. So `row` first reads every child's share and remembers whether one is above 0, and only a row without shares gets the stretches. Children without a share, or with "flex" 0, keep their preferred width beside the ones that divide the rest.

Take a row 600 pixels wide with two children that each prefer 150. Today 300 pixels are free, three stretches divide them, and each child stands 100 from its neighbour or the edge. With "flex" 2 and 1 the children become 400 and 200 wide. If the row also has "gap" 12, 588 pixels remain to divide, which gives 392 and 196. Qt still respects minimum and maximum widths, so an element that cannot shrink or grow to its share departs from these figures.

In a row that still spreads its children, "gap" acts as a least distance. Qt puts the layout spacing between neighbouring widgets even when a stretch stands between them, and the free space comes on top of it. In columns and lists it is the exact distance. No spacing appears before the first child or after the last, and the stretch that ends a list does not attract one.

`list` needs one more adjustment. It builds children at once until their summed heights reach `fill`, which is the window height plus 200, and leaves the rest for later turns. The gaps fill the window too, so they belong in that sum. For a window 768 high, `fill` is 968. With children of height 40 and a gap of 20, counting heights alone would build 25 children immediately, while counting 60 for each stops at 17. With a gap of 0 the sum is unchanged.

The children built later go into the same `col`, so they pick up its spacing without further work. The top-level list made by `parseWidgetList` comes from a bare array, which has no node to carry "gap". The new parameter of `list` therefore defaults to 0, and only the "ListView" branch of `element` passes a value. A description that wants spacing there can wrap its content in a "Column" with a "gap".

Validation should follow the habit of the existing readers, which throw `LayoutError` for a bad value. "gap" goes through `size`, so it accepts numbers from 0 to 4000 and rounds to a whole pixel. For "flex" I prefer to refuse fractions, because rounding 1.5 to 2 would silently change the proportions. A value of -1, 1.5 or 101, or a text, is an error. A child that is not an object simply has no share, and `build` should go on rejecting it.

The order of work matters for failures. `children` and `row` currently create their box before they ask for the "child" list, so a node without that list throws while nothing owns the box. I will read the list, the gap and the shares first, so that no malformed setting leaves a box behind. One compatibility point still has to be checked: a stored description that already carries "flex" or "gap" on these nodes has had them ignored until now, and they will take effect.

Tests should show a row of fixed width and compare the children's widths for "flex" 2 and 1, with and without "gap", using elements whose minimum widths fit their shares. Others should cover a child without "flex" beside one that has it, "flex" 0 behaving like a missing key, and the distance between neighbours in a "Column", a "DivColumn" and a "ListView", including children built in later turns. The malformed values should throw `LayoutError` from `parseWidget`, and a plain row should still have its evenly spread free space.

@@ -66,6 +66,22 @@
   return static_cast<int>(v + 0.5);
 }
 
+// A size that may be left out: 0 then.
+int optionalSize(const Json& node, const char* key) { return node.contains(key) ? size(node, key) : 0; }
+
+constexpr int kMaxFlex = 100;
+
+// The "flex" of a Row's child: its share of the width, in proportion to the shares of its neighbours.
+// 0, as without the key, leaves the child its own width.
+int widthShare(const Json& node) {
+  if (!node.contains("flex")) return 0;
+  const double v = number(node, "flex");
+  // A fraction is refused rather than rounded, which would change the proportions unnoticed.
+  if (!(v >= 0 && v <= kMaxFlex) || v != static_cast<int>(v))
+    throw LayoutError("\"flex\" of a node is no whole number from 0 to " + std::to_string(kMaxFlex));
+  return static_cast<int>(v);
+}
+
 const Json& nodes(const Json& node, const char* key) {
   const Json& v = member(node, key);
   if (!v.is_array()) throw LayoutError(std::string("\"") + key + "\" of a node is not a list");
@@ -199,8 +215,9 @@
     return out;
   }
 
-  // A "ListView": the scrolling list, placed (or given parent) before its children are built.
-  QWidget* list(const Json& items, int depth, QBoxLayout* into = nullptr, QWidget* parent = nullptr) {
+  // A "ListView": the scrolling list, placed (or given parent) before its children are built, which
+  // stand gap apart.
+  QWidget* list(const Json& items, int depth, QBoxLayout* into = nullptr, QWidget* parent = nullptr, int gap = 0) {
     if (!items.is_array()) throw LayoutError("a node list is not a list");
     auto* scroll = new ListViewArea(depth > 0, parent);
     scroll->setObjectName("ListView");
@@ -214,7 +231,7 @@
     inner->setAutoFillBackground(false);
     auto* col = new QVBoxLayout(inner);
     col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    col->setSpacing(gap);
     scroll->setWidget(inner);
     if (into) into->addWidget(scroll);
     try {
@@ -222,7 +239,8 @@
       const int fill = windowHeight(context_) + 200;
       int height = 0;
       size_t i = 0;
-      for (; i < items.size() && height < fill; ++i) height += build(items[i], depth + 1, col)->sizeHint().height();
+      for (; i < items.size() && height < fill; ++i)
+        height += build(items[i], depth + 1, col)->sizeHint().height() + gap;
       if (i < items.size()) {
         scroll->continueLater(items, i, col, [b = *this, depth](const Json& node, QBoxLayout* layout) mutable {
           b.build(node, depth + 1, layout);
@@ -263,11 +281,15 @@
     return outer;
   }
 
+  // The children one below the other, "gap" apart.
   QWidget* children(const Json& node, int depth, Placed& at, const char* name, bool card) {
+    // The settings are read first: a malformed one leaves no box behind.
+    const Json& list = nodes(node, "child");
+    const int gap = optionalSize(node, "gap");
     auto* col = new QVBoxLayout;
     QWidget* box = boxOf(col, name);
+    col->setSpacing(gap);
     QWidget* outer = card ? getdivFlexibel(box) : box;
-    const Json& list = nodes(node, "child");
     return container(at, outer, [&] {
       for (const auto& child : list) build(child, depth + 1, col);
     });
@@ -280,7 +302,7 @@
       return screen;
     }
     if (c == "ListView") {
-      QWidget* l = list(nodes(node, "child"), depth, at.into);
+      QWidget* l = list(nodes(node, "child"), depth, at.into, nullptr, optionalSize(node, "gap"));
       at.widget = l;
       return l;
     }
@@ -345,16 +367,31 @@
     return spacer();
   }
 
-  // The children side by side, the free space spread evenly between them, aligned at their tops.
+  // The children side by side, aligned at their tops and at least "gap" apart. The free space is
+  // spread evenly between them, unless a child has a "flex": then the children with one divide the
+  // width the others leave, each in proportion to its number.
   QWidget* row(const Json& node, int depth, Placed& at) {
+    // The settings are read first: a malformed one leaves no box behind.
+    const Json& list = nodes(node, "child");
+    const int gap = optionalSize(node, "gap");
+    std::vector<int> shares;
+    bool shared = false;
+    for (const auto& child : list) {
+      shares.push_back(widthShare(child));
+      if (shares.back() > 0) shared = true;
+    }
     auto* h = new QHBoxLayout;
     QWidget* box = boxOf(h, "Row");
-    const Json& list = nodes(node, "child");
+    h->setSpacing(gap);
     return container(at, box, [&] {
-      h->addStretch(1);
-      for (const auto& child : list) {
-        build(child, depth + 1, h, Qt::AlignTop);
-        h->addStretch(1);
+      // A stretch beside the shares would take a share itself.
+      if (!shared) h->addStretch(1);
+      for (size_t i = 0; i < list.size(); ++i) {
+        QWidget* w = build(list[i], depth + 1, h, Qt::AlignTop);
+        if (shared)
+          h->setStretchFactor(w, shares[i]);
+        else
+          h->addStretch(1);
       }
     });
   }
